When a layer command is refused, the user often learns nothing. A conversion that finds no layer, or cannot record the change for undo, returns without a message. The Move and Undo buttons do nothing visible when offsets are zero, when there is nothing to move or undo, or when the move fails. Moving a view with no layers on the page is not refused at all. The polygon area dialog reports an area of 0 for a layer it cannot find. Each of these cases should be refused with a text saying why, without changing when the existing offset checks refuse a move.

I start with ConvertLayerCoordinates, because its silence is the easiest to see. When the layer or the history is missing, it returns `out` just as it was created. ConvertOutcome starts with the result NoLayer and an empty message, although its declaration describes the message as what the user is told and empty on success. A refusal with an empty text breaks that description, and a dialog that shows the message only when there is one has nothing to show.

The same happens after the edit scope opens. If RecordModifyGroup gives null, the function returns `out` with no text. It then looks the layer up again by name, and if that lookup fails it returns silently once more. That last exit is worse than silent, because by then a record exists and nothing on that path takes it back.

I can remove that exit instead of giving it a text. RecordModifyGroup is declared to return the clone that now stands on the page, and null when nothing was recorded. Using its return value as `clone` makes the second lookup unnecessary and leaves a single failure, at a point where the layer is still untouched. The comment that explains the lookup by name has to change too, since the reason is now that the history owns the old object.

For the earlier check I separate a missing history from a missing layer. A null page also gives a null history, so testing `history` covers both. The result stays NoLayer in both cases, because the enum is declared elsewhere and callers may compare it; only the text tells them apart. Take a page that has a history but no layer named "Survey". Today the outcome is NoLayer with an empty message, and with the new lines it is NoLayer with "Layer <Survey> was not found on the page."

The area dialog has the opposite fault: it answers when it should refuse. It passes the entry to PolygonAreaOfEntry and formats whatever comes back, and that function is declared to give 0 when the page holds no such layer. This can happen without anything being deleted. LayerNameOfEntry takes the text after the last slash, so a layer named "A/B" in the view "Data" is listed as "Data/A/B" and looked up as "B". If no layer "B" exists, the user reads "The area of <B> is 0.000000", which looks like a measurement.

With the new lines OnOK looks for the group first. For "Data/A/B" it shows "Layer <B> was not found on the page.", and the shortened name at least hints at what went wrong. I leave PolygonAreaOfEntry alone, because returning 0 for a missing layer is its declared behaviour and tests call it directly. A layer that exists but has no polygons still gets an area of 0.000000, which is true. OnOK still returns the text it showed, so a caller sees the new text only for a missing layer.

In the Move dialog both buttons call OnMove or OnUndo and drop the bool. The edits start at "0", so opening the dialog and pressing Move is the most likely first mistake. With 0 and 0 both magnitudes are below 1e-7, OnMove returns false, and nothing appears. With the new lines the same press still moves nothing, but the user reads that both offsets are zero or too small to move anything.

One way would be to show the messages inside OnMove and OnUndo. I decide against it because tests call these functions directly and expect plain true or false, including a false from OnUndo. A modal message there would be a side effect that those callers have not asked for. The button handlers are where a user is certainly present, so the explanation belongs there, and the two functions keep their role as quiet operations.

The handler then has to find the reason after the fact. To keep the explanation and the check from drifting apart, I put the offset test into one helper, OffsetProblem, which returns an empty text when the offsets are usable. OnMove asks only whether that text is empty, and the handler shows it. The conditions are the same as before: a non-finite offset is refused, and so is a pair where both magnitudes are below 1e-7. Offsets of 0 and 5 therefore still pass.

An edit box that fails its registered check is a separate case. OnMove probably reports that itself through CheckControlSet, so the handler returns quietly when FirstFailedCheck still finds a failure. Otherwise the user would get two messages for one wrong number. If the offsets are fine, the handler asks the target what is current. When nothing is, it says so; when something is, the target must have refused the move, and the text names that layer or view.

MoveLayerTarget::Move returns only a bool, and a section view can supply its own target, so the dialog cannot know the exact cause of a refusal. For that reason the text says that the layer may no longer be on the page and does not claim it as fact. For Undo the name comes from m_history.back(), which is the layer or view that the failed reversal was meant for, and not from the current selection. When m_history is empty, the text says that there is no move to undo.

That message can only appear for a view if the target really refuses, and at present the view branch does not. MoveLayerTarget::Move is declared to give false when its target is gone, yet the branch opens a scope and calls RecordMoveView and OffsetView without looking. If every layer of the view has been deleted since a move, an undo of 100 and -50 records a shift of -100 and 50 that has nothing to act on. I add a test for at least one layer with that view name before the scope opens. A refusal then makes no record.

The test also refuses a view that is selected but has no layers, which is a visible change for such a caller. I think it is right, because reporting a successful move of nothing is the same fault as reporting an area of nothing. The view name is compared exactly, and ZrHtyViewObject is documented to match view names case-sensitively too. I still want to check that OffsetView matches names the same way.

Tests should pin the missing layer in both places: ConvertLayerCoordinates with an unknown name gives NoLayer and a non-empty message, and the area dialog's OnOK gives the not-found text for a layer with a slash in its name. A plan-view move whose view has no layers should return false and leave the history position where it was. Clicking Move with 0 and 0 should produce exactly one message, and a direct OnMove with the same values should produce none. Clicking Undo on a fresh dialog should say that there is nothing to undo.

@@ -166,8 +166,15 @@
     return failed;
 }
 
+// What the user is told when a chosen layer cannot be found. The name is given as it was looked
+// up, which for a list entry is only the part after the last slash.
+QString LayerMissingMessage(const QString& layerName)
+{
+    return QStringLiteral("Layer <%1> was not found on the page.").arg(layerName);
+}
+
 // The edit starts at "0", so pressing Move with both offsets untouched ends in the zero test of
-// OnMove and changes nothing.
+// OffsetProblem: nothing is changed and the user is told why.
 QLineEdit* RealEdit(QWidget* parent)
 {
     auto* edit = new QLineEdit(QStringLiteral("0"), parent);
@@ -193,8 +200,17 @@
     model::ZrBasemap* page = doc.GetBasemap();
     model::CBaseGroup* layer = page ? page->FindGroup(layerName) : nullptr;
     model::ZrHtyStack* history = page ? page->GetHistory() : nullptr;
-    if (!layer || !history)
+    // Both refusals keep the result NoLayer; the text tells them apart. Without a page there is no
+    // history either, so the first test covers both.
+    if (!history) {
+        out.message = QStringLiteral("The document has no map page on which layer <%1> could be converted.")
+                          .arg(layerName);
         return out;
+    }
+    if (!layer) {
+        out.message = LayerMissingMessage(layerName);
+        return out;
+    }
     ZrTransform transform;
     // The flag gives the direction: 1 turns lon/lat into X/Y, 0 turns X/Y into lon/lat.
     if (!transform.SetProjSingle(proj4, direction == ConvertDirection::LonLatToXY ? 1 : 0)) {
@@ -206,14 +222,15 @@
     // Taken before the record is made, so that a failed conversion can cut the history back to
     // exactly this point.
     const int recordAt = history->GetPosition();
-    if (!history->RecordModifyGroup(layer))
+    // The history takes the `layer` object itself as the copy kept for undo and puts a clone in
+    // its place on the page. From here on only the clone may be changed.
+    model::CBaseGroup* clone = history->RecordModifyGroup(layer);
+    if (!clone) {
+        out.message = QStringLiteral("The change of layer <%1> could not be recorded for undo; "
+                                     "the layer is left as it was.")
+                          .arg(layerName);
         return out;
-    // The layer is looked up again by name because recording the modification can put another
-    // object in its place on the page. Converting through the earlier `layer` pointer could change
-    // the copy kept for undo.
-    model::CBaseGroup* clone = page->FindGroup(layerName);
-    if (!clone)
-        return out;
+    }
     out.failedPairs = ConvertGroup(*clone, transform);
     if (out.failedPairs > 0) {
         // A layer half in one system and half in the null value is worth
@@ -270,6 +287,45 @@
 // ---- Move Layer ----
 
 namespace {
+
+// What is wrong with the offsets of a move, as the user is told it; empty when they can be used.
+// Infinite or NaN offsets would spoil every coordinate they are added to. One real offset is
+// enough: 0 and 5 passes.
+QString OffsetProblem(double dx, double dy)
+{
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return QStringLiteral("The offsets must be finite numbers.");
+    if (std::fabs(dx) < 1e-7 && std::fabs(dy) < 1e-7)
+        return QStringLiteral("Both offsets are zero or too small to move anything.");
+    return {};
+}
+
+// The text for a move the target refused; `action` is "moved" or "moved back". The target answers
+// only false, so the cause is given as possible, not as certain.
+QString MoveFailedMessage(const MoveLayerTarget::Selection& what, const QString& action)
+{
+    if (what.isLayer)
+        return QStringLiteral("Layer <%1> could not be %2. It may no longer be on the page.").arg(what.name, action);
+    return QStringLiteral("View <%1> could not be %2. The page may hold no layer of it.").arg(what.name, action);
+}
+
+// Why a move with usable offsets was refused: nothing is current, or the target did not move it.
+QString TargetProblem(const MoveLayerTarget* target)
+{
+    MoveLayerTarget::Selection what;
+    if (!target || !target->Current(what))
+        return QStringLiteral("There is no current layer or view to move.");
+    return MoveFailedMessage(what, QStringLiteral("moved"));
+}
+
+// True when at least one layer of the page belongs to the view.
+bool HasView(const model::ZrBase& page, const QString& viewName)
+{
+    for (int i = 0; i < page.GetGroupCount(); ++i)
+        if (const model::CBaseGroup* g = page.GetGroupAt(i); g && g->GetViewName() == viewName)
+            return true;
+    return false;
+}
 
 // The plan view's side of "Move Layer": layers and views by name.
 class PlanMoveTarget final : public MoveLayerTarget {
@@ -314,6 +370,9 @@
             history->RecordMoveGroup(g, dx, dy);
             g->Offset(dx, dy, true);
         } else {
+            // Without a layer there is nothing to shift, and a record of it would undo nothing.
+            if (!HasView(*page, what.name))
+                return false;
             MapEditScope scope(doc);
             history->RecordMoveView(what.name, dx, dy);
             page->OffsetView(what.name, dx, dy);
@@ -360,8 +419,25 @@
     auto* undo = new QPushButton(QStringLiteral("Undo"), this);
     SetControlId(move, 1897);
     SetControlId(undo, 1895);
-    connect(move, &QPushButton::clicked, this, [this] { OnMove(); });
-    connect(undo, &QPushButton::clicked, this, [this] { OnUndo(); });
+    // OnMove and OnUndo answer only true or false, so the reason for a refusal is told here, where
+    // a user has pressed the button. An edit that fails its check is left to OnMove to report.
+    connect(move, &QPushButton::clicked, this, [this] {
+        if (OnMove() || FirstFailedCheck())
+            return;
+        QString problem = OffsetProblem(m_xEdit->text().trimmed().toDouble(), m_yEdit->text().trimmed().toDouble());
+        if (problem.isEmpty())
+            problem = TargetProblem(m_target.get());
+        ZrMessageBox::Info(problem, QStringLiteral("Tip!"), this);
+    });
+    connect(undo, &QPushButton::clicked, this, [this] {
+        if (OnUndo())
+            return;
+        // A failed reversal keeps its entry, so the last one names what could not be moved back.
+        const QString problem = m_history.empty()
+                                    ? QStringLiteral("There is no move to undo.")
+                                    : MoveFailedMessage(m_history.back().what, QStringLiteral("moved back"));
+        ZrMessageBox::Info(problem, QStringLiteral("Tip!"), this);
+    });
     // Each Move has already changed the page when it is pressed. These buttons are wired only to
     // close the dialog, so Cancel does not take earlier moves back.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -390,9 +466,8 @@
         return false;
     const double dx = m_xEdit->text().trimmed().toDouble();
     const double dy = m_yEdit->text().trimmed().toDouble();
-    // Refuses infinite or NaN offsets, which would spoil every coordinate they are added to, and a
-    // move where both offsets are below 1e-7. One real offset is enough: 0 and 5 passes.
-    if (!std::isfinite(dx) || !std::isfinite(dy) || (std::fabs(dx) < 1e-7 && std::fabs(dy) < 1e-7) || !m_target)
+    // Refused silently here; the Move button shows the text of OffsetProblem.
+    if (!m_target || !OffsetProblem(dx, dy).isEmpty())
         return false;
     Move move;
     move.dx = dx;
@@ -547,15 +622,17 @@
     layout->addWidget(buttons);
 }
 
-// Returns the text it showed, or an empty string when no layer is chosen. Without a page the area
-// is given as 0.
+// Returns the text it showed, or an empty string when no layer is chosen. A layer that cannot be
+// found is reported as such, since an area of 0 would look like a measured one.
 QString CDlgCalcAreaOfClosedPolygon::OnOK()
 {
     if (!CheckControlSet())
         return {};
     const QString entry = m_layers->currentText();
-    const double area = m_page ? PolygonAreaOfEntry(*m_page, entry) : 0.0;
-    const QString text = PolygonAreaMessage(LayerNameOfEntry(entry), area);
+    const QString name = LayerNameOfEntry(entry);
+    const bool found = m_page && m_page->FindGroup(name);
+    const QString text = found ? PolygonAreaMessage(name, PolygonAreaOfEntry(*m_page, entry))
+                               : LayerMissingMessage(name);
     ZrMessageBox::Info(text, CMainFrame::AppTitle(), this);
     return text;
 }
